The file layer tests never exercise TCloseOnError, the guard that closes a file when an error leaves its scope. If it stopped closing, or closed after being dismissed, these tests would still pass. Cover the guard going out of scope normally, going out of scope because a read raised, and being dismissed, and check for each whether the file is really closed or still usable.

TCloseOnError is declared next to the file layer's functions and has two promises. Its destructor closes File when the scope ends, and Dismiss sets File to null so that the destructor leaves the handle alone. The fixture hands out handles through OpenForReading, whose comment leaves closing to the caller, and none of the tests here puts such a handle under the guard. If the destructor lost its CloseHandle call, the operation's own error would still come out correctly and only a leaked handle would remain, which is easy to overlook.

The main question is how to observe that a handle is closed. Calling a file function on the old handle value is a poor probe, because Windows may reuse the value for another object, and the result would then say nothing about this file. The sharing rules give a better answer: OpenForReading opens with GENERIC_READ, so another open of the same path with share mode 0 is refused while that handle lives and succeeds once it is closed. I put this into a fixture member, StillOpen, which calls CreateFileA directly, so that the probe does not depend on the layer being tested. A refusal for any reason other than ERROR_SHARING_VIOLATION is recorded as a failure, because a missing file, for example, would otherwise pass as an open one. When the probe does get its own handle, it closes it at once so that it does not disturb the next check.

The first case checks StillOpen both inside and after the guard's scope. The check inside matters, because it shows that the probe can return true at all; without it, a probe that always returned false would satisfy the later checks. The second case is the one the guard exists for: FileReadExactly asks for 16 bytes of a ten-byte file and raises code 100 while the guard is in scope. Raised catches the error outside the lambda, so the guard's destructor has already run when StillOpen is called.

For the dismissed case I keep the handle in a variable outside the guard's scope. After the scope ends, FileSize on that handle must still give 10, and FileClose must then succeed, because FileClose raises on failure. This is also the orderly way of using the guard that the header describes: dismiss it, then close with FileClose. A final StillOpen check confirms that nothing else holds the file.

As an example, suppose the destructor did nothing. The present tests would not notice, whereas with the new case StillOpen returns true after the first scope and EXPECT_FALSE fails there. If Dismiss instead left File set, the destructor would close the handle and FileSize would no longer have a valid handle to give 10 for. With the guard as it stands, the probe returns true inside the first scope and false after it, so the case should pass without any change to the file layer.

@@ -42,6 +42,18 @@
   void TearDown() override { RemoveTree(Folder); }
   // The caller owns the handle and closes it before TearDown deletes the file.
   HANDLE OpenForReading() { return FileOpen(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }
+  // Whether a handle from OpenForReading is still open: an open that shares nothing is refused as long
+  // as one is. It asks the system itself, not the layer under test.
+  bool StillOpen() {
+    HANDLE Alone =
+        CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Alone == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      return true;
+    }
+    CloseHandle(Alone);
+    return false;
+  }
 };
 
 TEST_F(FileLayer, OpenFailuresCarryTheSystemCode) {
@@ -134,6 +146,33 @@
   CloseHandle(File);
 }
 
+TEST_F(FileLayer, GuardClosesUnlessDismissed) {
+  {
+    TCloseOnError Guard{OpenForReading()};
+    EXPECT_TRUE(StillOpen());
+  }
+  EXPECT_FALSE(StillOpen());
+
+  // The file has ten bytes, so the exact read of 16 raises while the guard holds the handle.
+  auto ReadTooMuch = [&] {
+    TCloseOnError Guard{OpenForReading()};
+    uint8_t Buffer[16];
+    FileReadExactly(Guard.File, Buffer, sizeof Buffer);
+  };
+  EXPECT_EQ(Raised(ReadTooMuch, "Read beyond end of file").Code, ReadBeyondEndOfFile);
+  EXPECT_FALSE(StillOpen());
+
+  // Dismissed, the guard leaves the handle usable, and closing it is up to the caller again.
+  HANDLE File = OpenForReading();
+  {
+    TCloseOnError Guard{File};
+    Guard.Dismiss();
+  }
+  EXPECT_EQ(FileSize(File), 10u);
+  FileClose(File);
+  EXPECT_FALSE(StillOpen());
+}
+
 TEST_F(FileLayer, ExistsMeansAFile) {
   EXPECT_TRUE(FileExists(Path));
   EXPECT_FALSE(FileExists(Folder));
